The Export Query bench reports how the application's CSV export compares with the data source's own tool as a time ratio, plus the sizes of the two files. Nothing says how fast either side is per row or per byte, so results at different row counts are hard to compare. Please also report each side's best-run throughput, in rows and output bytes per second, for reference only.

After the timed rounds, the code passes best.app and best.raw to AddRatio and then adds a note with the sizes of the two files. Both sides write the same SELECT, but neither figure is normalised. A run over 200000 rows and a run over 1000000 rows give times and sizes that cannot be compared until someone divides them by hand. Everything needed for that division is already available at this point: the row count in m_options.rows, the best times and the file sizes.

I want one more note beside the size note, because a rate is neither a replacement for the ratio nor something with a target. It therefore carries the same "for reference" verdict, and the AddRatio call with RatioTarget stays as it is. I could put the rates into the existing size note, but its value would then hold four or more figures, and anyone reading that line today would find a different text. A separate line keeps the old one intact. The formatting goes into a small helper, Rate, next to FileBytes, since the application and the tool need exactly the same calculation.

Suppose 200000 rows take the application 1.000 s and the tool 0.800 s, with files of 15000000 and 14000000 bytes. Today the notes around this point give only the two sizes. With the change, a further line reads 200.0k rows/s for the application and 250.0k rows/s for the tool. Each row rate is followed by a byte rate, 15000000 bytes per second against 17500000, formatted by BenchReport::Bytes with "/s" appended. The byte rates are worth showing alongside the row rates because the two files need not be the same size: the gap in bytes per second can differ from the gap in rows per second.

FileBytes returns 0 when it cannot read a file's size. A byte rate of zero would look like a measurement, so Rate leaves the byte part out in that case and gives the row rate alone. The size note still shows 0 bytes, as it does now. I read each size once into a local so that both notes rest on the same number. The files come from the last round rather than the best one, but every round exports the same table, so the sizes should hold for the best round too. If no timed run took place, the best times would still be infinity, and dividing by infinity gives a rate of zero rather than an error.

The tool's row rate assumes that it exported all m_options.rows rows, just as the ratio already does. The report gains one line per source, which anyone reading its output will notice. A check should pin down the example above, a size of 0 that yields no byte rate, and the unchanged text of the size note. It should also confirm that the new line does not affect BenchReport::AllMet, which is probably the case because other notes already use the same verdict.

@@ -74,6 +74,19 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     return error ? 0 : size;
+}
+
+// One side's throughput in its best run: rows per second, then bytes of output per second.
+std::string Rate(uint64_t rows, uint64_t bytes, double seconds) {
+    // Example: 200000 rows in 0.800 s read 250.0k rows/s.
+    char rowRate[64];
+    std::snprintf(rowRate, sizeof rowRate, "%.1fk rows/s",
+                  static_cast<double>(rows) / seconds / 1e3);
+    // FileBytes gives 0 for a file it cannot read: there is no byte rate to show then.
+    if (bytes == 0)
+        return rowRate;
+    return std::string(rowRate) + ", " +
+           BenchReport::Bytes(static_cast<double>(bytes) / seconds) + "/s";
 }
 
 } // namespace
@@ -156,11 +169,18 @@
                 (dialect == BenchData::Dialect::Sqlite ? "sqlite3 -csv" : "psql \\copy"),
             best.app, best.raw, RatioTarget);
         // The two files' sizes are only noted, not judged, and a missing file shows as 0 bytes.
+        const uint64_t appBytes = FileBytes(appPath);
+        const uint64_t toolBytes = FileBytes(toolPath);
         char sizes[96];
         std::snprintf(sizes, sizeof sizes, "%s vs %s",
-                      BenchReport::Bytes(static_cast<double>(FileBytes(appPath))).c_str(),
-                      BenchReport::Bytes(static_cast<double>(FileBytes(toolPath))).c_str());
+                      BenchReport::Bytes(static_cast<double>(appBytes)).c_str(),
+                      BenchReport::Bytes(static_cast<double>(toolBytes)).c_str());
         m_report.AddNote(source, "Export Query CSV file vs the tool's", sizes, "for reference");
+        // The same best times per row and per byte, so runs at different row counts compare.
+        m_report.AddNote(source, "Export Query CSV throughput vs the tool's, " + rows,
+                         Rate(m_options.rows, appBytes, best.app) + " vs " +
+                             Rate(m_options.rows, toolBytes, best.raw),
+                         "for reference");
 
         // The driver's own share: its bound fetch loop on the export's kind of
         // connection, with nothing written.
